The keystroke benchmark spells out by hand each stage of typing one search word, plus a hard-coded count of the stages. Trying another word means rewriting every stage consistently. The word should be written once, with the same queries measured in the same order.

BM_SettingsSearchKeystroke keeps its queries in a std::array<QString, 6>: "d", "dr", "dra", "draw", "drawz" and an empty string. The first five are the prefixes of one word and the last is the cleared field, but nothing in the code says so. The word is in effect written five times, and the 6 has to agree with its length plus one. If someone picks a longer word and misses a prefix, one iteration adds two letters at once. If the array size is larger than the list, the remaining elements are silently empty queries. Either way the benchmark still compiles and no longer measures single keystrokes.

I want a small function, keystrokes, that takes the word and returns its prefixes from one letter up to the whole word, followed by an empty QString. Computing the prefix inside the benchmark loop with word.left would be shorter, but it would add a string allocation to every timed iteration that searches only part of the word. Building the list before the loop keeps that work out of the measurement, and the loop can go on indexing with count++ % queries.size() as it does now. The number of queries now depends on the word, so the result is a std::vector. The <array> include gives way to <vector>, which the file should name directly anyway.

For "drawz" the present array gives "d" at count 0, "drawz" at count 4 and the empty query at count 5, and count 6 starts again at "d". The new list has five prefixes and the empty query, so its size is also 6 and each of those counts selects the same text. With a word such as "pair", the function gives "p", "pa", "pai", "pair" and the empty query, five in all, with no size to correct by hand.

The bounds matter most here. Length starts at 1, so the empty query appears once per cycle, and the loop includes word.size(), so the complete word is searched too. An empty word would yield just the empty query, so the modulo never divides by zero. A benchmark has no assertions of its own; a check, if one were wanted, should pin the six queries for "drawz" and their order.

@@ -17,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -47,6 +47,16 @@
         frame.addContent(new SettingsSection(QStringLiteral("Rows"), rows, nullptr, nullptr, view.theme()));
 }
 
+// The query after each keystroke: the word typed letter by letter, then the field cleared.
+std::vector<QString> keystrokes(const QString& word)
+{
+    std::vector<QString> queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.push_back(word.left(length));
+    queries.push_back(QString());
+    return queries;
+}
+
 void BM_SettingsSearchKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -58,8 +68,7 @@
     view.resize(760, 560);
     view.show();
     QApplication::processEvents();
-    const std::array<QString, 6> queries{QStringLiteral("d"),    QStringLiteral("dr"),    QStringLiteral("dra"),
-                                         QStringLiteral("draw"), QStringLiteral("drawz"), QString()};
+    const std::vector<QString> queries = keystrokes(QStringLiteral("drawz"));
     std::size_t count = 0;
     for (auto _ : state) {
         view.setQuery(queries[count++ % queries.size()]);
